When a packet's content goes out stored rather than compressed, because the content is small or the selector asks for level 0, each piece still takes the full deflate route. It is run through the compressor into a separate buffer, inflated again to find where its last block lies, and then copied into the packet. Nothing is gained from this, since the bounds of stored blocks are known in advance. Stored content should go straight into the packet, without the extra buffer or the inflater. Packets must stay valid zlib streams of the same layout, and compressed content must be handled as it is today.

The join between pieces depends on two bit positions: where a piece's last block starts, so that its final flag can be cleared, and where that block ends, so that the empty stored block can follow. For compressed data these positions come out of Huffman coding, and the only general way to learn them is to walk the stream. That is why BlockScanner runs zlib's inflater over each piece and throws the output away.

For stored data that work is unnecessary. LevelFor returns 0 when content_size is below kStoredPacketBelow, which is 1024, and selector 0 also maps to level 0. Such a piece is only a sequence of stored blocks, each with a one-byte header on a byte boundary, two 16-bit length fields and the raw bytes. Whoever writes these blocks already knows both positions.

AddPiece makes no such distinction today. Whatever the level, it sizes deflated_ from libdeflate_deflate_compress_bound, has libdeflate fill it, scans the result and inserts it into packet_. The constructor also creates a BlockScanner unconditionally, so even a packet of a few hundred bytes pays for setting up an inflater. This cost weighs most on exactly the small packets that are stored in order to avoid set-up work.

I give level 0 its own route. PutStoredPiece cuts a piece into blocks of at most kStoredBlockMax bytes, which is 65535 because LEN is a 16-bit field, and appends them directly to packet_. Each block starts with a zero byte, which holds the cleared final flag, type 00 and five padding bits. None of these blocks is ever marked final, so there is no flag to clear afterwards.

The constructor has to decide whether a scanner is needed, and that decision is also all that AddPiece needs to know. I therefore create scanner_ only when the level is not 0, and AddPiece treats an empty scanner_ as the sign of stored content. A separate boolean member would say the same thing twice and would need a change to the class declaration. The level now sits in a local variable that also feeds PutHeader, so the header and the choice of route cannot disagree.

I considered keeping libdeflate for the stored case and only computing the positions by hand from its output. That would drop the scan but keep the intermediate buffer and the second copy, and it would tie this code to how libdeflate splits its blocks. Writing the blocks here is hardly longer and leaves nothing to infer. Skipping the empty stored block after stored pieces would save five bytes per piece, but it would alter the packet layout, so I leave it in place.

Both routes need that empty block, so it becomes PutJoin, which takes the number of free bits in the last byte. The rule is the present one: with fewer than three free bits the header spills into a new zero byte, and then come LEN 0 and NLEN 0xFFFF. A compressed piece passes the value computed from end, as it does now. A stored piece ends on a byte boundary, so it passes 0 and gets the extra byte. PutStoredBody writes the length fields for data blocks and for the empty one, so their byte order is defined in a single place.

Take 500 bytes added in one call with selector 2. The level is 0, so today libdeflate produces a single stored block of 505 bytes in deflated_, the scanner reports its start at bit 0 and its end at bit 4040, the final flag is cleared, and the piece plus a five-byte join adds 510 bytes to packet_. With the new route, packet_ directly receives 00, F4 01, 0B FE, the 500 bytes, and then 00 00 00 FF FF. That is again 510 bytes, and no scanner or deflated_ buffer is involved.

Now take 100000 bytes at selector 0, again in one call. The new route writes a block of 65535 bytes with length fields FF FF 00 00, then one of 34465 bytes with A1 86 5E 79, then the join, which makes 100015 bytes in total. The present route should give the same split if libdeflate fills each stored block to the limit. I expect that it does, but this still has to be checked against the linked version. Any other split would still be a valid stream with the same content.

The edge cases are few. An exact multiple of 65535 bytes ends the loop without a stray empty block ahead of the join, and a full piece of 1048576 bytes becomes 16 full blocks and one of 16 bytes. The level is fixed in the constructor from the announced content_size, so content that turns out longer than announced stays stored, as today. The checksum is updated before the routes part, so both feed adler_ the same way.

Error behaviour barely moves. Stored packets can no longer fail with the scanner's start-up error or with the output-buffer text, because neither step runs for them. Running out of memory still surfaces as std::bad_alloc. The compressor lease is still taken at level 0 although the stored route does not use it; avoiding that would mean reshaping the class, which is not worth it here. Callers such as the file transfer keep calling Add and Finish exactly as before.

A test should inflate stored packets with plain zlib and compare the content, for sizes 1, 500 and 1023 at the default selector, and for 65535, 65536 and a little over kPacketPiece at selector 0. It should also add stored content in several small calls, so that joins between stored pieces are exercised, and check the 500-byte case byte for byte. One case at a compressing level should remain beside these, because the shared PutJoin now serves that route as well.

@@ -13,10 +13,48 @@
 
 constexpr int kWindowBits = 15;
 
+// The most one stored block holds: its length field has 16 bits.
+constexpr size_t kStoredBlockMax = 65535;
+
 int LevelFor(int selector, uint64_t content_size) {
   if (content_size < kStoredPacketBelow) return 0;
   const int level = CompressionLevelOfSelector(selector);
   return level == Z_DEFAULT_COMPRESSION ? 6 : level;  // libdeflate's 0 to 9 are zlib's in kind
+}
+
+// What follows a stored block's header bits and their padding: LEN, NLEN (both with the low byte
+// first) and the bytes themselves, at most kStoredBlockMax.
+void PutStoredBody(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+  const unsigned len = static_cast<unsigned>(size);
+  const unsigned nlen = ~len & 0xFFFFu;
+  const uint8_t lengths[] = {
+      static_cast<uint8_t>(len),
+      static_cast<uint8_t>(len >> 8),
+      static_cast<uint8_t>(nlen),
+      static_cast<uint8_t>(nlen >> 8),
+  };
+  out.insert(out.end(), lengths, lengths + sizeof lengths);
+  if (size > 0) out.insert(out.end(), data, data + size);
+}
+
+// A piece as stored blocks, none of them final. `out` ends on a byte boundary before and after,
+// so each block's header is a byte of its own.
+void PutStoredPiece(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const size_t block = std::min(size, kStoredBlockMax);
+    out.push_back(0);  // not final, type 00, five bits of padding
+    PutStoredBody(out, data, block);
+    data += block;
+    size -= block;
+  }
+}
+
+// The join after a piece, an empty stored block: three header bits (not final, type 00) right
+// after the piece's last bit, zeros up to the byte boundary, then LEN 0 and NLEN 0xFFFF. The
+// header spills into a new byte when fewer than three bits of the last one are free.
+void PutJoin(std::vector<uint8_t>& out, unsigned free_bits) {
+  if (free_bits < 3) out.push_back(0);
+  PutStoredBody(out, nullptr, 0);
 }
 
 // The two header bytes zlib writes for `level`: deflate, 32 KiB window, the level's class.
@@ -31,7 +69,8 @@
 }  // namespace
 
 // Walks the blocks of a raw deflate stream with zlib's inflater stopping at each block boundary
-// (Z_BLOCK); the inflated bytes are thrown away.
+// (Z_BLOCK); the inflated bytes are thrown away. Made for compressed content only: the bounds of
+// stored blocks are known as they are written.
 class TPacketFromPieces::BlockScanner {
  public:
   BlockScanner() {
@@ -81,10 +120,13 @@
 };
 
 TPacketFromPieces::TPacketFromPieces(int selector, uint64_t content_size)
-    : lease_(LevelFor(selector, content_size)), scanner_(std::make_unique<BlockScanner>()) {
+    : lease_(LevelFor(selector, content_size)) {
+  const int level = LevelFor(selector, content_size);
+  // No scanner means stored content: AddPiece then writes the blocks itself.
+  if (level != 0) scanner_ = std::make_unique<BlockScanner>();
   packet_.reserve(static_cast<size_t>(PacketBound(content_size) +
                                       kPieceOverhead * (content_size / kPacketPiece + 1)));
-  PutHeader(packet_, LevelFor(selector, content_size));
+  PutHeader(packet_, level);
 }
 
 TPacketFromPieces::~TPacketFromPieces() = default;
@@ -101,6 +143,13 @@
 
 void TPacketFromPieces::AddPiece(const char* data, size_t size) {
   adler_ = libdeflate_adler32(adler_, data, size);
+  if (!scanner_) {
+    // Level 0: straight into the packet, with no deflated copy to scan and mend.
+    PutStoredPiece(packet_, reinterpret_cast<const uint8_t*>(data), size);
+    PutJoin(packet_, 0);
+    return;
+  }
+
   libdeflate_compressor& compressor = lease_.Compressor();
   const size_t bound = libdeflate_deflate_compress_bound(&compressor, size);
   if (bound > deflated_capacity_) {
@@ -118,13 +167,7 @@
   const size_t used = static_cast<size_t>((end + 7) / 8);
   if (end % 8 != 0) bytes[used - 1] &= static_cast<uint8_t>((1u << (end % 8)) - 1);
   packet_.insert(packet_.end(), bytes, bytes + used);
-  // An empty stored block: three header bits (not final, type 00) from `end`, zeros up to the
-  // byte boundary, then LEN 0 and NLEN 0xFFFF. The header spills into a new byte when fewer than
-  // three bits of the last one are free.
-  const unsigned free_bits = static_cast<unsigned>((8 - end % 8) % 8);
-  if (free_bits < 3) packet_.push_back(0);
-  const uint8_t empty_stored[] = {0x00, 0x00, 0xFF, 0xFF};
-  packet_.insert(packet_.end(), empty_stored, empty_stored + sizeof empty_stored);
+  PutJoin(packet_, static_cast<unsigned>((8 - end % 8) % 8));
 }
 
 std::vector<uint8_t> TPacketFromPieces::Finish() {
